⎕SVO, ⎕SVR and ⎕SVC take their names only as a character scalar, vector or blank-padded matrix. A list such as 'PRICE' 'QTY' is refused with DOMAIN ERROR, so callers must pad names of different lengths first. Accept a nested scalar or non-empty nested vector, with one name (and optional surrogate) per item and one answer per name. ⎕SVC should then return a four-column matrix for a nested vector. Its left argument should accept settings listed the same way. In either list, an item of the wrong type gives DOMAIN ERROR and a non-single setting or any name of rank 2 or more gives RANK ERROR.

The reader of the name list, name_rows, knows three forms of R: a character scalar, a vector holding one row, and a matrix with a row per name. Any other non-empty array of rank 2 or less fails at the test of n and chars, because chars is true only for storage type T_CHR. A nested vector has type T_NEST, so it ends in domner even when every item is a perfectly good name. That is the gap I want to close.

Take R as 'PRICE' 'QTY'. Under the present lines rank is 1, so the rank check passes. Then n is 2, chars is false, and the result is DOMAIN ERROR. With the new lines item_list is true, the vector gets two rows, and they hold PRICE and QTY without any padding. From there they are ordinary Row values, so the parsing of a row into a name and a surrogate should need no change.

I considered converting the nested vector into a padded character matrix and feeding that to the old path. It would need a heap allocation or a temporary buffer, plus a search for the longest item, only for the blanks to be skipped again later. name_rows already returns a vector of separate strings that may differ in length, so filling it directly from the items is shorter. It also keeps the existing property that the names are copied out of the heap before any work starts.

Each item is read by item_row. A scalar or vector is accepted, and an item of rank 2 or more is a RANK ERROR, since one item stands for one name. A non-empty item that is not of type T_CHR is a DOMAIN ERROR, which also covers an item that is itself nested. An empty item of any type gives an empty row, in the same way that the present test lets an empty numeric R through. An empty row contains no name, so it should get the answer that a blank row of a matrix gets.

The condition for the new form lives in one place, item_list: type T_NEST, rank at most 1, and at least one element. A nested matrix therefore still falls through to the old test and remains a DOMAIN ERROR, and rank 3 or more is still rejected before that. I see no natural meaning for a matrix of names here, so I prefer to leave it refused rather than to invent an order for its answers.

The empty nested vector is excluded on purpose. Today it passes the type test because n is 0, and since rank is not 2 it counts as one row with no characters. One could argue that a list of no names should have no answers, but a program may already depend on the present result. Leaving that case on the old path means that no argument which works now gets a different answer.

The result shape of ⎕SVC is the part that is easy to miss. matrix_names looks only at whether R has rank 2, and bits_result writes a single dimension of 4 when it is told that the result is not a matrix. With two names from a nested vector, the space would be asked for with a count of 8, while the shape would say 4. So matrix_names must also answer true for a nested vector, which then yields a 2 by 4 result.

For a nested scalar, such as an enclosed name, I keep the vector result of four bits. It holds exactly one name and has no axis along which names could be counted, just like a character vector. A nested vector with one item does have such an axis, so it gives a 1 by 4 matrix. This matches the way a one-row character matrix already behaves, and it lets a caller index the result by name whatever the length of the list.

The left argument of the dyadic ⎕SVC deserves the same treatment, because otherwise a caller with nested names still has to build a matrix of settings. Consider (1 0 0 1)(0 1 1 0) as L. At present nl is 2 and rank is 1, the last dimension is 2 rather than 4, and the answer is LENGTH ERROR. In the new form each item becomes one number, here 9 and 6, and these are applied to the two names in order.

An item of L follows the rules that a simple L already follows. One element stands for all four bits, so an item of 1 gives 15, and otherwise the item must be a vector of four elements. Character and nested items are DOMAIN ERROR, a larger item of rank 2 or more is RANK ERROR, and another count is LENGTH ERROR. The check that every value is 0 or 1 moves into control_bits, which both forms use, so the two cannot drift apart.

I move the reading of L out of qsvc_dyadic into control_rows rather than adding another branch to the handler. The simple path keeps its checks in the same order, including the DOMAIN ERROR for a matrix with no rows. The handler then takes lrows from the size of the returned vector. Its existing comparison with rows.size() covers nested settings as well, and a single nested item applies to every name just as a single row does.

Some refused arguments change their error. A nested L such as 'AB' 'CD' is a LENGTH ERROR today because its last dimension is 2, and it becomes a DOMAIN ERROR because its items are characters. In R, a character matrix as an item moves from DOMAIN ERROR to RANK ERROR. Both new errors name the actual fault more precisely, and neither argument was ever accepted, so I consider this acceptable.

There is one trap for users that the code cannot remove. Two one-character names written as 'A' 'B' form the simple character vector 'AB', which is one name and not two. A caller who wants two such names has to ravel them, as in (,'A')(,'B'). I rely on nested_item giving an offset at which the usual object accessors work, which its description in the framework header suggests. Whether anything before these handlers rejects nested arguments still has to be checked, though the dispatcher appears simply to call them.

Tests should pin the accepted forms first: a nested vector of names with different lengths, one item containing a name and a surrogate, an enclosed single name, and an empty item among good ones. For ⎕SVC they should check the shape as well as the bits, with 2 4 for two items, 1 4 for a one-item vector and 4 for a nested scalar. The refusals need cases too: a numeric item, a matrix item, a nested matrix, a setting of three elements, and lists of unequal length. Finally, the character forms and the empty nested vector should be shown to answer as before.

@@ -1,5 +1,6 @@
-// ⎕SVO ⎕SVR ⎕SVC ⎕SVQ: name lists parsed row by row, each name's coupling
-// kept as a kind-7 symbol entry whose value records processor and handle.
+// ⎕SVO ⎕SVR ⎕SVC ⎕SVQ: name lists parsed row by row (the items of a nested
+// list being its rows), each name's coupling kept as a kind-7 symbol entry
+// whose value records processor and handle.
 #include "interp/sysfn/shared_fns.h"
 
 #include <cstring>
@@ -28,14 +29,36 @@
 
 using Row = std::basic_string<uint8_t>;
 
+// Whether an argument is a list of items: a nested scalar (one item) or a
+// nested vector that is not empty.
+bool item_list(wsoff o, const Ws& ws) {
+  return obj_type(ws, o) == T_NEST && obj_rank(ws, o) <= 1 && obj_count(ws, o) != 0;
+}
+
+// Item i of a nested name list: a character scalar or vector, or empty.
+Row item_row(wsoff list, uint32_t i, Ws& ws) {
+  const wsoff o = nested_item(ws, list, i);
+  if (obj_rank(ws, o) >= 2) ranker(ws);
+  const uint64_t n = obj_count(ws, o);
+  if (n == 0) return Row();
+  if (obj_type(ws, o) != T_CHR) domner(ws);
+  return Row(ws.p(obj_data(ws, o)), size_t(n));
+}
+
 // The rows of the name list R: a character scalar (one name of one
-// character), vector (one row) or matrix (a row per name). Copied, as the
-// heap moves while the names are worked on.
+// character), vector (one row) or matrix (a row per name), or a nested
+// scalar or vector (an item per name). Copied, as the heap moves while the
+// names are worked on.
 std::vector<Row> name_rows(Ws& ws) {
   const wsoff r = arg_object(argr, ws);
   const uint32_t rank = obj_rank(ws, r);
   if (rank >= 3) ranker(ws);
   const uint64_t n = obj_count(ws, r);
+  if (item_list(r, ws)) {
+    std::vector<Row> items(n);
+    for (uint32_t i = 0; i < n; i++) items[i] = item_row(r, i, ws);
+    return items;
+  }
   const bool chars = obj_type(ws, r) == T_CHR;
   if (n != 0 && !chars) domner(ws);
   const uint32_t rows = rank == 2 ? obj_dim(ws, r, 0) : 1;
@@ -134,7 +157,8 @@
   if (!v.empty()) std::memcpy(ws.p(d), v.data(), 4 * v.size());
 }
 
-// ⎕SVC's result: 4 bits per row, a vector for a scalar or vector R.
+// ⎕SVC's result: 4 bits per row, a matrix for a matrix or a nested vector R,
+// a vector for any other R (see matrix_names).
 void bits_result(const std::vector<uint32_t>& rows, bool matrix, Ws& ws) {
   const uint64_t n = 4 * rows.size();
   const wsoff d = oprslt(int64_t(n), matrix ? 8 : 4, T_BOOL, 0, ws);
@@ -153,6 +177,52 @@
       if (rows[r] & (8u >> b)) set_bit(uint32_t(4 * r + b), data, ws);
 }
 
+// Four control bits as a number: the elements of o from `first` on, or its
+// only element four times.
+uint32_t control_bits(wsoff o, uint32_t first, bool single, Ws& ws) {
+  uint32_t c = 0;
+  for (uint32_t b = 0; b < 4; b++) {
+    const int32_t v = int_element(o, single ? 0 : first + b, ws);
+    if (v != 0 && v != 1) domner(ws);
+    c = 2 * c + uint32_t(v);
+  }
+  return c;
+}
+
+// Item i of a nested list of settings: one element, or a vector of four.
+uint32_t item_controls(wsoff list, uint32_t i, Ws& ws) {
+  const wsoff o = nested_item(ws, list, i);
+  if (obj_type(ws, o) == T_CHR || obj_type(ws, o) == T_NEST) domner(ws);
+  const uint64_t n = obj_count(ws, o);
+  if (n != 1) {
+    if (obj_rank(ws, o) >= 2) ranker(ws);
+    if (n != 4) lener(ws);
+  }
+  return control_bits(o, 0, n == 1, ws);
+}
+
+// The settings L of L ⎕SVC R, a number for each row or item (at least one).
+std::vector<uint32_t> control_rows(wsoff l, Ws& ws) {
+  if (obj_type(ws, l) == T_CHR) domner(ws);
+  const uint64_t nl = obj_count(ws, l);
+  if (item_list(l, ws)) {
+    std::vector<uint32_t> items(nl);
+    for (uint32_t i = 0; i < nl; i++) items[i] = item_controls(l, i, ws);
+    return items;
+  }
+  const uint32_t rank = obj_rank(ws, l);
+  uint64_t lrows = 1;
+  if (nl != 1) {
+    if (rank >= 3) ranker(ws);
+    if (rank == 2 && obj_dim(ws, l, 0) == 0) domner(ws);
+    if (rank == 0 || obj_dim(ws, l, rank - 1) != 4) lener(ws);
+    lrows = rank == 2 ? obj_dim(ws, l, 0) : 1;
+  }
+  std::vector<uint32_t> controls(lrows);
+  for (uint64_t r = 0; r < lrows; r++) controls[r] = control_bits(l, uint32_t(4 * r), nl == 1, ws);
+  return controls;
+}
+
 // One answer per row: f(entry, processor, handle) for a shared variable,
 // `other` for any other row.
 template <class T, class F>
@@ -166,7 +236,12 @@
   return out;
 }
 
-bool matrix_names(Ws& ws) { return obj_rank(ws, arg_object(argr, ws)) == 2; }
+// Whether R has an axis of names: a matrix, or a nested vector of names.
+bool matrix_names(Ws& ws) {
+  const wsoff r = arg_object(argr, ws);
+  const uint32_t rank = obj_rank(ws, r);
+  return rank == 2 || (rank == 1 && item_list(r, ws));
+}
 
 }  // namespace
 
@@ -230,27 +305,8 @@
 }
 
 int qsvc_dyadic(Ws& ws) {
-  const wsoff l = arg_object(argl, ws);
-  if (obj_type(ws, l) == T_CHR) domner(ws);
-  const uint64_t nl = obj_count(ws, l);
-  const uint32_t rank = obj_rank(ws, l);
-  uint64_t lrows = 1;
-  if (nl != 1) {
-    if (rank >= 3) ranker(ws);
-    if (rank == 2 && obj_dim(ws, l, 0) == 0) domner(ws);
-    if (rank == 0 || obj_dim(ws, l, rank - 1) != 4) lener(ws);
-    lrows = rank == 2 ? obj_dim(ws, l, 0) : 1;
-  }
-  std::vector<uint32_t> controls(lrows);
-  for (uint64_t r = 0; r < lrows; r++) {
-    uint32_t c = 0;
-    for (uint32_t b = 0; b < 4; b++) {
-      const int32_t v = int_element(l, nl == 1 ? 0 : uint32_t(4 * r + b), ws);
-      if (v != 0 && v != 1) domner(ws);
-      c = 2 * c + uint32_t(v);
-    }
-    controls[r] = c;
-  }
+  const std::vector<uint32_t> controls = control_rows(arg_object(argl, ws), ws);
+  const uint64_t lrows = controls.size();
   const std::vector<Row> rows = name_rows(ws);
   if (lrows > 1 && lrows != rows.size()) lener(ws);
   const std::vector<uint32_t> bits = per_row<uint32_t>(
